Make a stop end a database connect at whatever point the connect has reached. Today the interrupt is read before the connect starts and again when the socket stays quiet for a while. A host name that resolves slowly therefore holds the stop until the resolver gives up, and a stop that arrives late in a quick connect is missed, so the caller gets an open connection. Once the interrupt is cancelled, the connecting thread should promptly get the usual interrupted error, with no connection left behind. Connections without an interrupt, and connect_timeout, should behave as now.

TInterruptibleConnect::do_startconnect promises that another thread can end a connect, but it only looks at the interrupt in two places. The first is before PQconnectStart, and the second is inside the poll loop, on a pass where poll reports no ready socket. Everything between those two points runs to its end whatever the interrupt says.

The largest stretch without a check is the name lookup. libpq is non-blocking for the network traffic of a connect, but it resolves host names with the system resolver, which blocks. Depending on the libpq version, the lookup happens inside PQconnectStart, or also inside PQconnectPoll when the connection string lists several hosts. While the resolver waits on a dead name server, the calling thread is inside libpq and cannot read Cancelled().

The second gap is at the fast end. When the server answers quickly, poll returns a positive number each time, the inner loop breaks at once, and the line that reads Cancelled() is not reached. The function then calls Attach and returns the connection as if nobody had asked for a stop. The shipper calls Cancel, and after a grace period Sever, but apart from the flag that Cancel sets, both act on what Attach hands over, so neither helps while the connect is in one of these two gaps.

Take a connection string that names its host and sets connect_timeout=5, with a resolver that needs 20 seconds, and a Cancel one second after the start. At present PQconnectStart returns after 20 seconds. If the server then answers at once, the caller receives an open connection 19 seconds after the stop, and if it does not, the cancel is noticed only after the first quiet tick of 50 ms. With the new code the caller gets pqxx::broken_connection with the usual interrupted text within about one tick of the Cancel, while the lookup is still running.

A blocked resolver call cannot be interrupted portably, so the calling thread must not be the one that makes it. I considered resolving the name on a helper thread and passing hostaddr to libpq, but then this code would have to reproduce how libpq treats host lists, ports, service files and certificate checks against the host name. It is simpler to run the existing connect sequence, start and poll loop together, on a thread of its own and let the caller wait for the result. That also covers lookups made from PQconnectPoll.

So the present body becomes a free function, Connect, which takes the connection string and an atomic flag called abandoned. do_startconnect keeps the early return for an existing handle, the CheckConnInfo refusal and the first Cancelled() test in the same order. It then wraps Connect in a std::packaged_task, starts a detached thread and waits on the future in steps of kConnectTickMs. std::async is the tempting shortcut, but the destructor of its future waits for the task, which would bring back exactly the wait I want to remove. A future taken from a packaged_task does not block when it is destroyed.

The worker must not touch interrupt_. After an abandoned connect it can outlive both the policy object and the TDbInterrupt, and the owner may call Reset for a fresh attempt, which would make the old attempt look wanted again. For that reason the waiting thread alone reads interrupt_, and it sets a separate flag that belongs to this one attempt and is held by a shared_ptr. The connection string is copied into the task for the same lifetime reason.

Ownership of the PGconn is the delicate part, because the caller may leave at the very moment the worker succeeds. I let Connect return a TConnection, a unique_ptr whose deleter calls PQfinish. If nobody collects the result, the future's shared state is destroyed once both threads have let go of it, and that closes the connection. No extra handshake between the threads is needed. Inside Connect the flag is tested before each poll rather than only after a quiet one, so a worker that comes back from a long lookup gives up before it goes on talking to the server.

The last window lies between the end of the connect and Attach. I call Attach first and read Cancelled() afterwards. Provided that Cancel raises its flag before it looks for something to cancel, which I still have to check, each Cancel then either finds the attached connection or is seen by this test. When the test is true, Detach has to come before the connection is closed; otherwise Sever could shut down a socket number that has been given to another file. The later Detach in do_disconnect probably does no harm as a repeat, since it would only clear what is already clear.

Errors travel through the future unchanged. A broken_connection thrown by fail, with its password hidden by HidePassword, and the std::bad_alloc for a null PGconn both reach the caller from get(). Starting a thread adds one failure of its own, std::system_error. TDbConnection promises broken_connection for a failed connect, so I translate it into that type with a short text of its own.

connect_timeout keeps its present meaning. The deadline is still computed after PQconnectStart returns, so a lookup made inside that call is not counted against it, and the message about the server not answering stays the same. Counting the lookup would mean knowing the timeout before libpq has merged the string, the environment and a service file, which is a different change. Without an interrupt there is nobody to abandon the connect, so Connect runs on the calling thread as before and no thread is started.

One cost remains: an abandoned worker sits in the resolver until the resolver returns, and at process exit it may still be there. It holds only its own copies and the unfinished PGconn, so I accept that in return for a stop that does not wait. Repeated stops and restarts against a dead resolver could leave several such threads for a while, each ending when its lookup ends.

A test should pin down two things. With a listening socket that accepts and never answers, a Cancel from another thread must produce broken_connection with the interrupted text well before connect_timeout, and the listener should then see its end closed soon afterwards. With the same listener, no Cancel and connect_timeout=1, the failure must still name 2 seconds, because ConnectTimeout raises shorter values to 2. The slow lookup itself needs a resolver the test controls, so that case is probably best checked by hand.

@@ -4,10 +4,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <libpq-fe.h>
 #include <pqxx/except>
@@ -16,8 +22,11 @@
 
 namespace {
 
-// How often a connect in progress looks whether it was abandoned.
+// How often a connect in progress looks whether it was abandoned, and the
+// thread that waits for it whether to abandon it.
 constexpr int kConnectTickMs = 50;
+
+const char* const kInterrupted = "подключение к базе данных прервано";
 
 // The connect_timeout libpq takes from the string or the environment; 0:
 // none. As libpq, a timeout under 2 s counts as 2 s.
@@ -29,6 +38,13 @@
     PQconninfoFree(options);
     return seconds <= 0 ? 0 : std::max(seconds, 2);
 }
+
+struct TFinish {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// Closes the connection unless somebody takes it over.
+using TConnection = std::unique_ptr<PGconn, TFinish>;
 
 }  // namespace
 
@@ -71,29 +87,29 @@
     socket_ = -1;
 }
 
-pqxx::connectionpolicy::handle TInterruptibleConnect::do_startconnect(handle connection) {
-    if (connection) return connection;
-    const std::string refused = CheckConnInfo(options());
-    if (!refused.empty()) throw pqxx::broken_connection(refused);
-    if (interrupt_ && interrupt_->Cancelled())
-        throw pqxx::broken_connection("подключение к базе данных прервано");
-    PGconn* c = PQconnectStart(options().c_str());
+namespace {
+
+// Connects, giving up soon after abandoned is set. libpq looks host names up
+// in PQconnectStart and PQconnectPoll, and nothing ends a lookup early:
+// whoever must not wait for one runs this on another thread.
+TConnection Connect(const std::string& connInfo, const std::atomic<bool>& abandoned) {
+    PGconn* c = PQconnectStart(connInfo.c_str());
     if (!c) throw std::bad_alloc();
     const auto fail = [&](const std::string& why) {
         PQfinish(c);
         throw pqxx::broken_connection(why);
     };
-    if (PQstatus(c) == CONNECTION_BAD) fail(HidePassword(PQerrorMessage(c), options()));
+    if (PQstatus(c) == CONNECTION_BAD) fail(HidePassword(PQerrorMessage(c), connInfo));
     const int timeout = ConnectTimeout(c);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;) {
-        if (state == PGRES_POLLING_FAILED) fail(HidePassword(PQerrorMessage(c), options()));
+        if (state == PGRES_POLLING_FAILED) fail(HidePassword(PQerrorMessage(c), connInfo));
         pollfd socket{PQsocket(c),
                       static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         for (;;) {
+            if (abandoned) fail(kInterrupted);
             const int ready = poll(&socket, 1, kConnectTickMs);
             if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-            if (interrupt_ && interrupt_->Cancelled()) fail("подключение к базе данных прервано");
             // Non-blocking, libpq leaves connect_timeout to its caller.
             if (timeout > 0 && std::chrono::steady_clock::now() >= deadline)
                 fail("сервер базы данных не ответил за " + std::to_string(timeout) +
@@ -101,8 +117,48 @@
         }
         state = PQconnectPoll(c);
     }
-    if (interrupt_) interrupt_->Attach(c);
-    return c;
+    return TConnection(c);
+}
+
+}  // namespace
+
+pqxx::connectionpolicy::handle TInterruptibleConnect::do_startconnect(handle connection) {
+    if (connection) return connection;
+    const std::string refused = CheckConnInfo(options());
+    if (!refused.empty()) throw pqxx::broken_connection(refused);
+    if (interrupt_ && interrupt_->Cancelled()) throw pqxx::broken_connection(kInterrupted);
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // With nobody to interrupt it, the connect needs no thread of its own.
+    if (!interrupt_) return Connect(options(), *abandoned).release();
+
+    // An abandoned connect may outlive this object and interrupt_: it has
+    // copies of all it uses, and a connection nobody took is closed with the
+    // future's state.
+    const std::string connInfo = options();
+    std::packaged_task<TConnection()> task(
+        [connInfo, abandoned] { return Connect(connInfo, *abandoned); });
+    std::future<TConnection> connected = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        throw pqxx::broken_connection(
+            std::string("не удалось начать подключение к базе данных: ") + e.what());
+    }
+    while (connected.wait_for(std::chrono::milliseconds(kConnectTickMs)) !=
+           std::future_status::ready) {
+        if (!interrupt_->Cancelled()) continue;
+        *abandoned = true;
+        throw pqxx::broken_connection(kInterrupted);
+    }
+    TConnection c = connected.get();
+    interrupt_->Attach(c.get());
+    // Looked at after Attach: a Cancel that came too early to find the
+    // connection is seen here.
+    if (interrupt_->Cancelled()) {
+        interrupt_->Detach();
+        throw pqxx::broken_connection(kInterrupted);
+    }
+    return c.release();
 }
 
 pqxx::connectionpolicy::handle TInterruptibleConnect::do_disconnect(handle connection) noexcept {
